When a rewarded video fails in the coin shop or the watch-video pop-up, the card does not change, so the player cannot tell why no coins came. Show a short message on the card that invites another try and then goes away by itself.

The watch-video pop-up wires only the good outcome of its video: the success action calls OnClickWatchVideoFor20Coin, and nothing is listed for failure. RewardVideoAdCaller_WJ also offers OnWatchVideoFailed, which its RewardedVideoFailed operation probably runs, but the pop-up leaves that list empty. The coin shop is probably in the same position, because its button comes from the same builder. A player who taps, gets no finished video and returns to the card finds it exactly as before.

I add one helper that takes a Popup, puts a hidden text on its card and pushes a failure action on the card's caller. Doing this inside the button builder would be shorter, but item_lock_popup.cpp also gets its button from there and has a panel layout of its own, so I keep the change to the two coin pop-ups. The helper looks the caller up with component_in_children and passes true, because a pop-up is hidden while it is built and the default search skips inactive objects. I call it after the close button exists, so the text becomes the last child of the card. That matters because SoundHalper reaches an entry of the watch-video pop-up by child index.

The message must not still be there when the pop-up is opened again later. Hiding it from a tap listener is fragile: the listener that requests the video runs first, and a failure reported at once would be hidden immediately. A timed invoke on the text avoids this, since invocations survive deactivation and still run if the player closes the pop-up. The wording has to fit both a video that never loads and one that is closed early, so it only says that the video did not finish. With no network, the message may appear together with the existing toast, which still has to be checked but does no harm.

Take a failure on the watch-video card: today it changes nothing there, while afterwards "The video did not finish. Try again!" shows for 3 seconds of game time. If a second failure comes 2 seconds after the first, cancel_invokes drops the old timer and the text goes away at second 5 instead of second 3. A test should run the failure actions on both pop-ups, check that the text is active, step past 3 seconds and check that it is hidden. It should also cover the repeated failure and check that the text starts hidden.

@@ -29,6 +29,23 @@
 // The offset of 340 by 200 lies close to half of the 760 by 480 card, which puts the button at a
 // corner.
 constexpr Place kClose{{340, 200}, {100, 100}};
+constexpr double kVideoFailedSeconds = 3;
+
+// Tells the player at the foot of the card when the pop-up's video fails. Call it once the card has
+// its other pieces: the text goes last, so the places of the card's other children stay.
+void add_video_failed_text(World& world, const Popup& popup) {
+    auto message = ui_text(world, popup.root->name + "_Video_Failed", popup.card,
+                           "The video did not finish. Try again!", {{0, -210}, {700, 40}}, 28, color::tomato);
+    message->game_object().set_active(false);
+    // The pop-up is hidden while it is built, so the search takes in inactive objects.
+    auto caller = popup.card->component_in_children<RewardVideoAdCaller_WJ>(true);
+    caller->OnWatchVideoFailed.push_back([message] {
+        message->game_object().set_active(true);
+        // Another failure while the text shows starts its time again.
+        message->cancel_invokes();
+        message->invoke(kVideoFailedSeconds, [message] { message->game_object().set_active(false); });
+    });
+}
 
 }  // namespace
 
@@ -81,6 +98,8 @@
     ui_button(world, "Watch_Video_Close_Btn", watch.card, "btn_close", kClose,
               menu::click_then([watch_buttons] { watch_buttons->CloseWatchVideoPopUp(); }));
     out.popups->WatchVideoPopUp = watch.root;
+    add_video_failed_text(world, shop);
+    add_video_failed_text(world, watch);
     // A scene may have no SoundHalper; the pop-up still works through the handler then.
     if (auto halper = world.find_component<SoundHalper>()) halper->WatchVideoPopUp = watch.root;
 
